The measurement fuzzer can accept a program that writes to the instrument where it should read. The simulated instrument puts answer bytes into the caller's buffer even for a host-to-device transfer. The checks on the status, range and mode transfers do not look at the direction, and the mode check ignores the length as well. Only a sample is held to all three properties. A write should deliver no data, and the status, range and mode transfers should be held to direction, register and length as strictly as a sample. A failure should also tell a missing transfer from a wrong one.

The fuzzer's verdict rests on the transfer log, so a property that the log records but no check compares is a property the program may break unnoticed. Direction is such a property. `controlTransfer` stores it in `transfer.in`, and the sample check tests it together with the register and the length. The status and range checks compare only the register and a length of 1, and the mode check compares only the register of its two entries.

The fake instrument makes this gap worse. In its success branch it consumes bytes from the input and copies them into `data`, whatever the direction is. A real host-to-device transfer takes bytes from that buffer and leaves it alone. Here a mistaken write behaves exactly like a read: the program finds a plausible byte in its buffer, the log holds the same byte, and the expectations computed from the log agree with the outputs.

Take a mode request sent as a write to `reg::mode` and answered with the single byte 0x01. Today 0x01 lands in the caller's buffer and in `transfer.bytes`, `byteAfter` returns 0x01, and the expected mode is the one for that code. The program decodes the same byte, so nothing aborts. With the direction checked, the same transfer has `in` false and stops the run with the message that a mode read is a 1-byte read of register 0x35. A correct status read answered with 0x10 behaves as before: one byte is copied, the result is 1, and the check holds.

The mode length matters for a related reason. `byteAfter` is written for a one-byte read, because it looks only at `transfer.bytes[0]`. If the program asked for 4 bytes and received 01 00 00 00, the present check would pass as long as the caller's buffer was large enough, although the computation assumes a different request. Requiring a length of 1 makes that assumption explicit. It should hold for the program as it stands, since the expectation already starts from a single byte with the value 99, but the length that `readMode` passes is the one thing I still have to confirm.

Correcting only the fake is not enough. If a write leaves the buffer alone and logs no bytes, `byteAfter` falls back to the earlier value, and the program's buffer probably still holds that value too. Both sides would agree on 99 and the mistake would pass again. The explicit direction check is therefore what catches the fault, while the change in the fake keeps the simulated behaviour honest. I do both.

I could repeat the three comparisons at each check, but the present code shows how that goes wrong: four hand-written conditions, of which only one is complete. A small predicate, `isRead`, takes the transfer, the register number and the length, and the sample, status, range and mode checks all use it. The sample condition and its message keep their meaning. For the status and range I test first that a transfer exists and then what kind it is, so the existing message reports a missing transfer and a new one reports a wrong transfer. This order also keeps `log[next]` from being evaluated beyond the end, because `check` aborts when the first property fails.

The way input is consumed must not shift. In the success branch the fake still draws `wanted` and then the bytes for both directions, and it takes the result from the number of bytes actually drawn. A write therefore reports a count between 0 and `length` as it does now, or a smaller one when the input runs out, and later answers are taken from the same positions. For reads, the copied bytes, the logged bytes and the result are unchanged, so saved inputs keep their meaning.

The stricter checks are themselves the test. They should pin down that the status, range and both mode transfers are device-to-host, address their own register and ask for one byte. An empty answer must still pass, because `isRead` compares the length asked for and not the number of bytes received. An error code must pass for the same reason: the request was correct and only its result is negative.

@@ -73,9 +73,14 @@
             transfer.result = errors[kind % std::size(errors)];
         } else {
             const auto wanted = input.ConsumeIntegralInRange<std::size_t>(0, length);
-            transfer.bytes = input.ConsumeBytes<unsigned char>(wanted);
-            std::copy(transfer.bytes.begin(), transfer.bytes.end(), data);
-            transfer.result = static_cast<int>(transfer.bytes.size());
+            // Drawn for both directions, so the answers that follow do not depend on this one's.
+            const auto answer = input.ConsumeBytes<unsigned char>(wanted);
+            // Only a read fills the caller's buffer; a write just reports how many bytes it took.
+            if (transfer.in) {
+                transfer.bytes = answer;
+                std::copy(answer.begin(), answer.end(), data);
+            }
+            transfer.result = static_cast<int>(answer.size());
         }
         transfers.push_back(transfer);
         return transfer.result;
@@ -106,6 +111,12 @@
     }
 }
 
+// True for a device-to-host transfer that asks this register for `length` bytes, whatever the
+// answer was: an error code or a short answer does not make the request wrong.
+bool isRead(const Transfer& transfer, int registerNumber, int length) {
+    return transfer.in && transfer.value == registerNumber && transfer.length == length;
+}
+
 // The byte a one-byte read leaves in a buffer that held `before`.
 unsigned char byteAfter(const Transfer& transfer, unsigned char before) {
     return transfer.bytes.empty() ? before : transfer.bytes[0];
@@ -130,7 +141,7 @@
     unsigned char digits[sampleLength] = {};
     double sum = 0;
     for (std::size_t i = 0; i < samples; ++i) {
-        check(log[i].in && log[i].value == reg::measuredValue && log[i].length == sampleLength,
+        check(isRead(log[i], reg::measuredValue, sampleLength),
               "a sample is a 4-byte read of register 0");
         // A failed or short answer keeps the previous sample's digits in the buffer.
         std::copy(log[i].bytes.begin(), log[i].bytes.end(), digits);
@@ -153,14 +164,14 @@
     std::size_t next = samples;
     unsigned char status = 0, range = 0;
     if (last > 0) {
-        check(next < log.size() && log[next].value == reg::status && log[next].length == 1,
-              "the status is read after a good last sample");
+        check(next < log.size(), "the status is read after a good last sample");
+        check(isRead(log[next], reg::status, 1), "the status is a 1-byte read of register 1");
         status = byteAfter(log[next], 0);
         last = log[next++].result;
     }
     if (last > 0) {
-        check(next < log.size() && log[next].value == reg::range && log[next].length == 1,
-              "the range is read after a good status");
+        check(next < log.size(), "the range is read after a good status");
+        check(isRead(log[next], reg::range, 1), "the range is a 1-byte read of register 2");
         range = byteAfter(log[next], 0);
         last = log[next++].result;
     }
@@ -187,8 +198,11 @@
               "a mode read that cannot open gives 0 and mode index 99");
         return;
     }
-    check(log.size() == 2 && log[0].value == reg::mode && log[1].value == reg::mode,
-          "the mode is read twice");
+    check(log.size() == 2, "the mode is read twice");
+    // byteAfter below looks at one byte only, so both requests must be one-byte reads.
+    for (const Transfer& transfer : log) {
+        check(isRead(transfer, reg::mode, 1), "a mode read is a 1-byte read of register 0x35");
+    }
     int index = 0;
     char letter = 0;
     // The buffer starts at 99; each read that moves a byte overwrites it, so the last byte moved
